The screen tests leave gaps around entering a screen. Nothing checks that `GameScreen::SetScreen` turns a switched-off screen back on, or that entering the game again replaces the earlier tap action. After a switch back to the instructions window, its touch area is never tapped. The level selection test does not look at the root object or at leaving the screen, and the endless button is wired just once. Please cover these cases in the existing style, so that a regression in moving between screens fails a test. The current checks should all stay.

The tests pin down the first entry into a screen much better than later ones. The player moves between menu, level selection and game repeatedly, so each screen is switched off and on and its callbacks are assigned again. A stale callback or a camera left off would show up on those later entries, and that is where I want more checks.

The largest gap is `GameScreen::SetScreen`. The class declares it as `EnableScreen` followed by wiring the current panel's touch area to run the action on pointer-up. The present test only exercises the wiring, because its camera and canvas are on from the start. If `SetScreen` lost its enabling step, the present test would probably still pass. I want a case that starts with the screen disabled and the canvas off, and then expects both to be active after the call.

The same case can cover entering the game twice. I enter with the action "first", tap, disable the screen, enter with "second" and tap again. The journal must then read "first", "second". If the second `SetScreen` kept the old callback, it would read "first", "first", and if it stacked callbacks there would be three entries. I also check that the journal is empty right after the first entry, because entering must not run the action by itself.

There is a smaller gap when the panel in use changes. The existing game test ends with `SetInstructionsPanel(false)` and compares `game.instructions` with `game.instructionsWindow`, but no touch follows. That shows the reference moved, not that the next `SetScreen` wires the window. I continue from there with `SetScreen(Note("window"))` and a tap 400 pixels above the middle, where the window's area sits. The journal holds only "start" at that point, so it must become "start", "window". I do not assert anything about the callback left on the other panel, since its fate after the switch is not a stated promise.

For level selection, the test switches the camera and the manager off and expects both back on. The override is declared as the base step plus the manager's object, so the root should come back too, and I turn the canvas off first to make that check mean something. With the canvas on beforehand, an assertion on it would hold even if the base step skipped the root. After that I call `DisableScreen`, which this class inherits, and expect only the camera to go off, while the canvas and the manager stay active.

In the menu test, the play button gets two actions and must run the later one, while the endless button gets a single action. I give the endless button an earlier action as well, "old endless". The journal comparisons already in the test then do the work: if the old action survived, the press on that button would log the wrong text. No new assertion is needed for that part.

The menu test finishes by clearing the play action and checking that a press adds nothing. I extend it to show that clearing one button leaves the other alone. The last press at `middle` has no release yet, so I send the `Ended` phase first rather than start a new press with the same finger still down. Then a tap on the endless button takes the journal from "levels", "endless" to "levels", "endless", "endless". I leave out clearing the endless action, because I would be inferring how that setter treats an empty function.

The new game case needs an instructions panel with a touch area, and the code that builds one is a lambda local to the existing test. Copying it would leave two versions to keep in step, so I move it into the fixture. It returns a reference there instead of a pointer, as `Widget` does. `Widget`'s reference is already assigned directly to a `Ref`, so the existing `Panel` calls keep working as written. The new cases also press and release at one point several times, so a small `Tap` helper built on `Touch` is worthwhile. I leave the existing separate `Touch` calls alone, because two of those tests assert between a press and its release.

I considered driving the callbacks directly through `onPointerUp`, which would avoid the input steps. It would miss the case where the canvas comes back active but its widgets no longer receive the pointer. Going through a real touch covers the whole path from input to action, and it is how the surrounding tests already work.

I also leave `LevelSelectionScreen::SetScreen` out. A useful test of it needs level configurations and filled buttons, which is a larger setup and probably belongs with tests of the level selection manager. What I add here needs only the screens, the canvas and the widgets that these tests already create.

@@ -44,6 +44,18 @@
         scene.Step(1.0f / 60);
         scene.input.touches.clear();
     }
+    // A press and a release at the same point, one frame each.
+    void Tap(Vec2 at) {
+        Touch(at, TouchPhase::Began);
+        Touch(at, TouchPhase::Ended);
+    }
+    // An instructions panel whose touch area is a widget at `offset`.
+    InstructionsPanel& Panel(const std::string& name, Vec2 offset) {
+        Object& o = scene.CreateObject(name, &canvas);
+        auto& panel = o.AddComponent<InstructionsPanel>();
+        panel.instructionsTouchScreen = Widget(name + "Touch", o, offset);
+        return panel;
+    }
     std::function<void()> Note(std::string what) {
         return [this, what] { journal.push_back(what); };
     }
@@ -74,8 +86,15 @@
     manager.SetActive(false);
     levels.levelSelectionManager = &manager.AddComponent<LevelSelectionManager>();
     levels.camera->Owner().SetActive(false);
+    canvas.SetActive(false);
     levels.EnableScreen();
     EXPECT_TRUE(levels.camera->Owner().ActiveSelf());
+    EXPECT_TRUE(canvas.ActiveSelf());
+    EXPECT_TRUE(manager.ActiveSelf());
+
+    levels.DisableScreen();  // only the camera: the root and the manager are left as they are
+    EXPECT_FALSE(levels.camera->Owner().ActiveSelf());
+    EXPECT_TRUE(canvas.ActiveSelf());
     EXPECT_TRUE(manager.ActiveSelf());
 }
 
@@ -85,6 +104,7 @@
     menu.endlesModeButton = Widget("Endless", canvas, {0, 400});
     menu.SetNormalScreen(Note("first"));
     menu.SetNormalScreen(Note("levels"));  // entering the menu again
+    menu.SetEndlessModeScreen(Note("old endless"));
     menu.SetEndlessModeScreen(Note("endless"));
 
     Touch(middle, TouchPhase::Began);
@@ -99,16 +119,14 @@
     menu.SetNormalScreen({});  // an empty action makes the button do nothing
     Touch(middle, TouchPhase::Began);
     EXPECT_EQ(journal.size(), 2u);
+    Touch(middle, TouchPhase::Ended);
+
+    Tap(middle + Vec2(0, 400));  // the other button keeps its own action
+    EXPECT_EQ(journal, (std::vector<std::string>{"levels", "endless", "endless"}));
 }
 
 TEST_F(ScreensTest, GameScreenWiresTheChosenPanelsTouchAreaOnRelease) {
     auto& game = Screen<GameScreen>("Game");
-    auto Panel = [&](const std::string& name, Vec2 offset) {
-        Object& o = scene.CreateObject(name, &canvas);
-        auto& panel = o.AddComponent<InstructionsPanel>();
-        panel.instructionsTouchScreen = Widget(name + "Touch", o, offset);
-        return &panel;
-    };
     game.instructionsWindow = Panel("Window", {0, 400});
     game.instructionOnGameplay = Panel("OnGameplay", {0, 0});
     game.instructionOnGameplay->Owner().SetActive(false);
@@ -131,6 +149,32 @@
 
     game.SetInstructionsPanel(false);
     EXPECT_EQ(game.instructions, game.instructionsWindow);
+    game.SetScreen(Note("window"));  // now the window's touch area is the one wired
+    Tap(middle + Vec2(0, 400));
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "window"}));
+}
+
+TEST_F(ScreensTest, EnteringTheGameScreenEnablesItAndReplacesTheAction) {
+    auto& game = Screen<GameScreen>("Game");
+    Object& cam = game.camera->Owner();
+    game.instructionsWindow = Panel("Window", {0, 0});
+    game.instructions = game.instructionsWindow;
+    game.DisableScreen();
+    canvas.SetActive(false);
+
+    game.SetScreen(Note("first"));
+    EXPECT_TRUE(cam.ActiveSelf());
+    EXPECT_TRUE(canvas.ActiveSelf());
+    EXPECT_TRUE(journal.empty());  // entering does not run the action
+    Tap(middle);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first"}));
+
+    game.DisableScreen();  // leaving the game and entering it again
+    EXPECT_FALSE(cam.ActiveSelf());
+    game.SetScreen(Note("second"));
+    EXPECT_TRUE(cam.ActiveSelf());
+    Tap(middle);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(ScreensTest, PointerCallbackMayReplaceItselfWhileRunning) {
